The cylinder shadow geometry writes its own frame out by hand wherever it needs it. The tip's distance from the axis, L + s R, is spelled out in five functions. The sines and cosines that turn components along the face's two horizontal axes into east and north, or back, are spelled out in three, each with its own arrangement of signs. One wrong sign in one place would misplace a line without any error. Please state each of these conventions once in the source file and have those functions rely on it. Computed results and the public interface must stay exactly as they are.

The geometry here lives in a small frame at the foot of the style: f = (-sin D, -cos D, 0) points out of the face, e = (cos D, -sin D, 0) runs to the right, the tip stands at L f and the axis at -s R f. The header documents this frame, but the source has no name for any of it. Each function derives the parts it needs from the raw R, s, L and D.

Two facts are repeated. The first is the tip's distance from the axis, L + s R, which appears in towardsTipFromGeneratrix, reaches, turnOfPlaneAt, reachLimitTurns and meridianCut. The second is the change between frame components and east and north. towardsTipFromGeneratrix and towardsTipFromTangentLine both build a horizontal vector from components, and turnOfPlaneAt takes a normal apart into nf and ne. The tangent-line version hides that it is the same formula, because its component along e is -t and the minus has been absorbed into the signs.

The risk is in maintenance, since the present results are consistent. A reader has to re-derive the signs at each site to see that they agree, and the comment in turnOfPlaneAt does not help: it describes f as running along the face, while f is the direction out of it. I want the convention written down once, next to the formulas that implement it, and that comment put right on the way.

I put two things in an unnamed namespace at the top of the file. FootAxes takes D, keeps its sine and cosine, gives the components of a vector with alongF and alongE, and builds a horizontal vector with horizontal(f, e). axisToTip takes a CylinderShadow and returns L + s R. Private members of CylinderShadow would read slightly better at the call sites, but they would mean touching the header for something no other file needs. As axisToTip reads only public fields, a free function is enough.

meridianCut works from Module1 and not from a CylinderShadow, so it unpacks the same variables again. It can go through CylinderShadow::from, which already names those fields, and then use axisToTip like the others. SideSign is an int in Module1 and becomes a double in both versions, so the value of s does not change. The check on R still comes before anything is computed from c.

The obvious shortcut would be to store f and e as Vec3 and use dot and the vector operators. I avoid it because it is not quite the same arithmetic. dot adds a z product, which can turn a negative zero into a positive one, and nf and ne feed std::atan2, where the sign of a zero can choose between pi and -pi. Scaling and adding whole vectors could likewise leave a negative zero in z, where the present code returns a literal 0. So FootAxes writes out the two-term forms with the products and signs of the present ones, and horizontal returns z as 0.

The same concern makes me leave the turn in meridianCut alone. It uses -offset * std::sin(D), which looks like alongE of the vector (0, offset, 0). For D = 0 and a positive offset the present product is a negative zero, whereas alongE would compute 0 - 0 and give a positive one. The gain in neatness is not worth even that difference, so only the distance c changes its source there.

Take a concave case with R = 2, s = -1, L = 1 and D = 0, so that c = -1. At psi = pi/2 the present towardsTipFromGeneratrix has along = -1 (up to the rounding of the cosine) and across = -2, and returns (-2, 1, 0). The new lines pass the same two numbers to horizontal and get (-2, 1, 0). For the tangent line at t = 3 the present expression gives (-3, -1, 0); horizontal(1, -3) gives -3 for x and -1 for y, the same vector. In both functions the products are the same and are added in the same order, because subtracting t cos D and adding (-t) cos D are one operation in IEEE arithmetic.

The distance behaves the same way. L + s * R - s * R * std::cos(psi) already groups as (L + s R) minus the rest, so taking the first sum from axisToTip does not regroup anything. In turnOfPlaneAt and reaches the sum stands in parentheses today, and in reachLimitTurns and meridianCut it is already a local c. The guard for c == 0 in reachLimitTurns still protects the division below it.

No caller has to change, since every signature stays as it is. Existing tests should pass untouched. If I were to pin something down, it would be the two offset functions at a declination where neither sine nor cosine vanishes, on both a concave and a convex dial, plus a check that planeHeightAt gives back y on the generatrix turnOfPlaneAt returns for a plane that does not hold the vertical. That round trip would catch a sign slipping in either direction of the frame change.

@@ -12,6 +12,32 @@
 #include "numeric/tolerance.h"
 
 namespace dials::cylindrical {
+
+namespace {
+
+// The horizontal axes at the foot of a wall of declination D: f = (-sin D, -cos D, 0) out of the
+// face, e = (cos D, -sin D, 0) to the right along the development. Written out in two terms, so
+// that no product with a zero height touches the sign of a zero component.
+class FootAxes {
+public:
+    explicit FootAxes(double D) : sinD_(std::sin(D)), cosD_(std::cos(D)) {}
+
+    // The components of v along f and along e.
+    double alongF(const Vec3& v) const { return -v.x * sinD_ - v.y * cosD_; }
+    double alongE(const Vec3& v) const { return v.x * cosD_ - v.y * sinD_; }
+    // The horizontal vector with these components along f and along e.
+    Vec3 horizontal(double f, double e) const {
+        return {-f * sinD_ + e * cosD_, -f * cosD_ - e * sinD_, 0};
+    }
+
+private:
+    double sinD_, cosD_;
+};
+
+// The distance c along f from the cylinder's axis (at -s R f) to the tip (at L f).
+double axisToTip(const CylinderShadow& g) { return g.L + g.s * g.R; }
+
+}  // namespace
 
 CylinderShadow CylinderShadow::from(const shell::Module1& m) {
     CylinderShadow g;
@@ -25,19 +51,18 @@
 
 Vec3 CylinderShadow::towardsTipFromGeneratrix(double psi) const {
     // From the generatrix to the tip: (c - s R cos psi) along f, R sin psi back along e.
-    const double along = L + s * R - s * R * std::cos(psi);
+    const double along = axisToTip(*this) - s * R * std::cos(psi);
     const double across = -R * std::sin(psi);
-    return {-along * std::sin(D) + across * std::cos(D),
-            -along * std::cos(D) - across * std::sin(D), 0};
+    return FootAxes(D).horizontal(along, across);
 }
 
 Vec3 CylinderShadow::towardsTipFromTangentLine(double t) const {
-    return {-L * std::sin(D) - t * std::cos(D), -L * std::cos(D) + t * std::sin(D), 0};
+    return FootAxes(D).horizontal(L, -t);
 }
 
 bool CylinderShadow::reaches(double psi) const {
     // The face's normal at psi against the offset to the tip.
-    return (L + s * R) * std::cos(psi) - s * R > 0;
+    return axisToTip(*this) * std::cos(psi) - s * R > 0;
 }
 
 numeric::QuadraticRoots CylinderShadow::coneCrossings(const Vec3& h, double delta) const {
@@ -62,15 +87,15 @@
 
 std::optional<double> CylinderShadow::turnOfPlaneAt(const Vec3& normal, double y, double pi,
                                                     bool first) const {
-    // Across the face (e) and along it (f) at the foot; from the generatrix psi to the tip the
-    // offset is (L + s R - s R cos psi) f - R sin psi e, which the plane wants to equal up * y
-    // along the normal: s R nf cos psi + R ne sin psi = nf (L + s R) - up y.
-    const double nf = -normal.x * std::sin(D) - normal.y * std::cos(D);
-    const double ne = normal.x * std::cos(D) - normal.y * std::sin(D);
+    // From the generatrix psi to the tip the offset is (c - s R cos psi) f - R sin psi e, which
+    // the plane wants to equal up * y along the normal, of components nf and ne at the foot:
+    // s R nf cos psi + R ne sin psi = nf c - up y.
+    const FootAxes axes(D);
+    const double nf = axes.alongF(normal), ne = axes.alongE(normal);
     const double a = s * R * nf, b = R * ne;
     const double rho = std::hypot(a, b);
     if (!(rho > 0)) return std::nullopt;
-    const double k = (nf * (L + s * R) - normal.z * y) / rho;
+    const double k = (nf * axisToTip(*this) - normal.z * y) / rho;
     if (!(std::fabs(k) <= 1)) return std::nullopt;
     const double psi0 = std::atan2(b, a), spread = std::acos(k);
     if (spread == 0 && !first) return std::nullopt;
@@ -78,8 +103,8 @@
 }
 
 std::vector<double> CylinderShadow::reachLimitTurns() const {
-    // (L + s R) cos psi = s R where the face turns away from the tip.
-    const double c = L + s * R;
+    // c cos psi = s R where the face turns away from the tip.
+    const double c = axisToTip(*this);
     if (c == 0) return {};
     const double q = s * R / c;
     if (!(std::fabs(q) < 1)) return {};
@@ -209,9 +234,10 @@
 }
 
 std::optional<MeridianCut> meridianCut(const shell::Module1& m, bool north) {
-    const double R = m.Radius, s = m.SideSign, L = m.StyleLength, D = m.WallDeclRad;
+    const CylinderShadow g = CylinderShadow::from(m);
+    const double R = g.R, s = g.s, D = g.D;
     if (!(R > 0)) return std::nullopt;
-    const double c = L + s * R;
+    const double c = axisToTip(g);
     // The plane lies c sin D west of the axis; it cuts the circle where north of the tip the
     // offset solves l^2 - 2 c cos D l + c^2 - R^2 = 0.
     const double across = c * std::sin(D);
